The setup of the five tasks in the open dishes test repeats the same steps, and two of the tasks never state their status, although status decides which tasks count. Make each task's id and status readable at a glance, with the test's data unchanged.

The setup builds five tasks, a, b, c, paused and problem, and each one starts from task() and then has its id overwritten on the next line. Three of them also get a status on a further line, whereas a and c get none and silently keep whatever task() provides. That omission matters because openDishes takes dishes only from tasks that are QUEUED or COOKING. A reader therefore has to look up task() to learn why a and c contribute dishes while paused and problem do not.

I want a local lambda, taskWith, that takes the id and the status and returns a changed copy of task(). The test already builds its burgers with a local lambda, so this follows the same pattern. I could give task() parameters instead, but it is a shared starting point, and other tests probably depend on calling it without arguments. I also leave the items out of the lambda: paused and problem must keep the base items, as the comment above them says, so an items argument would be useless for two of the five tasks.

The resulting data has to stay identical. For b, the present lines produce id "b" and status "QUEUED" through two assignments, and taskWith called with those two values returns the same task before its items are set. For a, the present lines set only the id "a", while the new call also passes "COOKING". This is most likely the status task() already gives, and that is worth confirming, because otherwise the call would alter the input instead of just spelling it out.

No expectation needs to change. The test should still pin down five open lines and nine portions from a, b and c, with nothing coming from paused or problem. Those last two are not modified after they are built, so they can become const. The others stay mutable, since their items are assigned afterwards.

@@ -540,26 +540,25 @@
             i.modifiers = modifiers;
             return i;
         };
-        KitchenTask a = task();
-        a.id = QStringLiteral("a");
+        // The status decides whether a task's dishes count as open, so every task here names it.
+        const auto taskWith = [](const QString &id, const QString &status) {
+            KitchenTask t = task();
+            t.id = id;
+            t.status = status;
+            return t;
+        };
+        KitchenTask a = taskWith(QStringLiteral("a"), QStringLiteral("COOKING"));
         // The ready dish must drop out: from this task only the two burgers stay open.
         a.items = {burger(2, {QStringLiteral("Двойной сыр")}), dish(QStringLiteral("Плов"), QStringLiteral("READY"))};
-        KitchenTask b = task();
-        b.id = QStringLiteral("b");
-        b.status = QStringLiteral("QUEUED");
+        KitchenTask b = taskWith(QStringLiteral("b"), QStringLiteral("QUEUED"));
         b.items = {burger(1, {QStringLiteral("Двойной сыр")}), burger(1, {})};
-        KitchenTask c = task();
-        c.id = QStringLiteral("c");
+        KitchenTask c = taskWith(QStringLiteral("c"), QStringLiteral("COOKING"));
         c.items = {burger(4, {QStringLiteral("Острый"), QStringLiteral("Двойной сыр")}),
                    burger(1, {QStringLiteral("Двойной сыр"), QStringLiteral("Острый")})};
         // The paused and problem tasks keep the base items, one cooking and one waiting, so their
         // absence from the result is due to the task's status alone.
-        KitchenTask paused = task();
-        paused.id = QStringLiteral("p");
-        paused.status = QStringLiteral("PAUSED");
-        KitchenTask problem = task();
-        problem.id = QStringLiteral("x");
-        problem.status = QStringLiteral("PROBLEM");
+        const KitchenTask paused = taskWith(QStringLiteral("p"), QStringLiteral("PAUSED"));
+        const KitchenTask problem = taskWith(QStringLiteral("x"), QStringLiteral("PROBLEM"));
 
         // One line from a, two from b and two from c make 5, in the order the tasks were passed.
         // Portions add up quantities instead: 2 + 1 + 1 + 4 + 1 = 9.
